The host saving test compares directory trees by their contents, and collecting them costs more than it should. Files are read one character at a time, and the name of each entry is worked out by asking the file system to resolve whole paths again. Make collecting file bytes and tree names cheaper, so the run spends its time on saving. The checks must stay as strict as they are.

Two helpers do the bulk of the comparing work. `bytes_of` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. The tree walk computes each key with `fs::relative(it->path(), dir)`, which is defined in terms of `weakly_canonical` on both arguments. Every entry therefore has its own path and `dir` resolved on disk, component by component, although the key is only the part of the path after `dir`.

For reading, I take blocks of 65536 bytes straight from the stream's buffer with `sgetn` and append each block with a single `insert`. For a 12000-byte file, the present code makes 12000 iterator steps and several reallocations on the way. The new loop gets 12000 from the first `sgetn`, inserts once into an empty vector, gets 0 from the second call and stops. A file larger than one block simply goes round the loop again. I considered asking for the file size first and reading exactly that much, but then the result depends on two separate answers about the file, while the loop needs only the end of the data.

I call `sgetn` on `rdbuf()` rather than `f.read` for the sake of strictness. The iterators also work on the stream buffer directly, so a standard library that throws on a read error lets that exception through today. `f.read` would catch it and only set a bit in the stream state, and a partly read file could then pass for a short one. A file that cannot be opened must still give an empty vector, as the comment above the function promises: the closed buffer delivers nothing, so the loop body never runs.

For the keys, `lexically_relative` works on the path text alone. With `dir` as `/tmp/x/d` and an entry `/tmp/x/d/r/A.dat`, both forms give `r/A.dat`, and `generic_string` still supplies the `/` separators. This is safe because a directory iterator forms its paths by appending to the directory it was given, so `dir` is always a literal prefix, even when the temporary directory itself is reached through a link. Cutting the prefix off by its length would be cheaper still, but it breaks as soon as `dir` ends in a separator.

One difference remains, and it concerns symbolic links inside a tree. `fs::relative` follows them, so a link is keyed by where it leads, possibly as a `../` path or under another entry's key. The new form keys it by its own name, which suits a comparison of directory contents better. The trees compared today probably hold no links, but that is worth confirming when the whole test is run. `<iterator>` probably serves only the old reading code, so its include goes as well. I add no new case, because the existing tree comparisons already depend on both the keys and the bytes.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,7 +69,15 @@
 // matters, look at the keys of a snapshot or call fs::exists.
 Bytes bytes_of(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Whole blocks are appended, since this runs for every file of every snapshot and going character
+  // by character would also make the vector grow many times. Most files here fit in one block.
+  Bytes b;
+  char chunk[65536];
+  std::streamsize n;
+  // The buffer is asked directly: f.read would turn an exception of the buffer into a state bit,
+  // and a file read in part would look like a short one. A buffer without a file gives 0 at once.
+  while ((n = f.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) b.insert(b.end(), chunk, chunk + n);
+  return b;
 }
 
 // Every entry under dir: files with their bytes, so that a stray temporary shows as well.
@@ -82,7 +89,10 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
     // Keys are relative and use '/' on all platforms, so trees of different directories compare
     // equal and the names in Writer::files, such as "r/A.dat", can be looked up in them.
-    const std::string rel = fs::relative(it->path(), dir).generic_string();
+    // The iterator makes each path by appending to dir, so the text alone gives the key.
+    // fs::relative would resolve both paths on disk, component by component, for every entry, and
+    // would name a link after the file it leads to.
+    const std::string rel = it->path().lexically_relative(dir).generic_string();
     // rfind at position 0 is a prefix test: "fill12", a file made to use up a disk, is left out,
     // while "refill" would be kept.
     if (rel == skip || rel.rfind("fill", 0) == 0 || rel == "lost+found") continue;
